The product import is meant to refuse a price too large for a sum of money, listing the row with its own message, but the import tests never try such a price. Nor do they show that a refused row can be corrected in the open dialog and imported on a second run. Please cover both for the selling price (预售价) of a product sheet: the row is listed with the out-of-range message and not stored while the valid rows go in, and after the cell is corrected a second import adds just that row, with the corrected price.

The header of the import code promises a specific failure for a price beyond what a sum of money can hold, and gives 第【n】行预售价超出允许的范围：1e308 as its example. No test here enters such a value. If that check were lost, the import would accept the row and store a price that no total can use, and this suite would still pass.

The value 1e308 suits the test because it is a perfectly valid number. It fits in a double, so a check that only asks whether the text parses as a number lets it through. Only a separate range check can refuse it, and the message differs from the one for text that is no number. A value such as 十二元 exercises that other check, so it cannot stand in for this case. I use exactly the value the header documents, because the precise limit is not stated there and a test near the boundary would rest on a guess.

The second half of the need is what the clerk does next. The dialog is documented to stay open after an import, with the failed rows listed, so the natural step is to correct the cell and import again. The second run has to take the corrected row without storing the earlier rows twice. I put both halves in one test because the second run only means something when it starts from the state the first one leaves: four products stored and P005 refused.

The test sets grid row 4, which is P005, to 1e308 and imports. I expect five failure lines in row order, with 第【5】行预售价超出允许的范围：1e308 in third place; the grid index 4 becomes 5 because messages count rows from one. Comparing the whole list rather than searching for one line also pins that the bad price does not stop the walk, since the duplicate P001 and the empty code on row 8 still follow it. The summary has to say 共[5], and the stored codes have to be P001, P002, 10086 and P009. Then the cell becomes 12.5 and the second import has to report one inserted row. The codes then end with P005, and its tysj is 12.5.

I need the column of 预售价 to reach the cell. `typeIntoCell` already finds a column by its header text, but the loop is buried inside it. I could write the column number directly, yet a title says what is being changed and keeps the new test readable. So I move the search into a small helper, `columnTitled`, which both use. It returns the first match or -1, just as the present loop leaves `column` at -1 when nothing matches. For a title the sheet lacks, `typeIntoCell` therefore still fails its `QVERIFY2` with the missing title, and for a title it has, the same first index comes out.

Calling `typeIntoCell` for the price itself looks tempting, but it needs the grid to take keyboard focus. After the first import the failure window is open and probably active, so the second entry would depend on window activation, which has nothing to do with prices. Setting the value through the grid's model avoids that. I do compare the cell's text with 1e308 before importing, so that a model that ignored or reformatted the value would show up there and not as a puzzling failure list.

I leave the text of the failure window alone after the second run. Whether that window replaces its lines or adds to them is a separate question and still has to be checked if someone wants it pinned. `lastResult().inserted`, the stored codes and the stored price are enough to prove the correction went in. I also keep to the selling price, since that is the field the documented message names.

The comment at the top of the file says that no list carries over between tests. That remains true, but a reader could take it to mean that each import starts afresh. I add a sentence saying that within a test the dialog stays usable, so the same grid can be corrected and imported again. The new slot also has to be declared among the private slots, because Qt Test only runs functions it finds there.

@@ -4,7 +4,8 @@
  * be edited, thinned or sorted before importRows runs. The tests check the failure list, the
  * message texts and the rows stored. init gives every test function and data row a fresh fixture
  * logged in as admin, with customer K1 already stored. cleanup deletes the shared failure window
- * FrmMessage and then drops the fixture, so no list carries over between tests.
+ * FrmMessage and then drops the fixture, so no list carries over between tests. Within one test the
+ * dialog stays usable after an import, so the same grid can be corrected and imported again.
  */
 #include "masterdata/ExcelImport.h"
 #include "masterdata/ExcelImportWindow.h"
@@ -82,15 +83,21 @@
         .toString()
         .split(',', Qt::SkipEmptyParts);
 }
+
+// The first sheet column whose header text is `title`, or -1 when there is none.
+int columnTitled(const QTableView *grid, const QString &title)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    return -1;
+}
+
 // Types `text` into the sheet cell (row, titled column) as a clerk does: moves there by keys, F2, replaces
 // the cell's text through the input method and closes the cell with Enter.
 void typeIntoCell(QTableView *grid, int row, const QString &title, const QString &text)
 {
-    // The column is found by its header text, and the loop stops at the first match.
-    int column = -1;
-    for (int c = 0; c < grid->model()->columnCount() && column < 0; ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
-            column = c;
+    const int column = columnTitled(grid, title);
     QVERIFY2(column >= 0, qPrintable(title));
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
@@ -131,6 +138,7 @@
     void storedValues();
     void automaticCodes();
     void gridCorrectionsAndRemovedRows();
+    void priceOutOfRangeIsRefusedUntilCorrected();
     void correctionTypedIntoCell_data();
     void correctionTypedIntoCell();
     void decimalsTypedIntoNumberCells_data();
@@ -352,6 +360,34 @@
     QVERIFY(QFileInfo(fixture("import_products.xlsx")).size() > 0);
 }
 
+// A price too large for a sum of money fails its row, though it is a valid number. Once the cell is
+// corrected, a second import from the same dialog adds that row alone.
+void TestExcelImport::priceOutOfRangeIsRefusedUntilCorrected()
+{
+    TFrmProductImport w(nullptr, "产品资料导入");
+    QVERIFY(w.openWorkbook(fixture("import_products.xlsx")));
+    QAbstractItemModel *m = w.sheetGrid()->model();
+    const int price = columnTitled(w.sheetGrid(), "预售价");
+    QVERIFY(price >= 0);
+    // Row 4 is P005. The number is valid, so only the range check can refuse it.
+    m->setData(m->index(4, price), "1e308");
+    QCOMPARE(m->index(4, price).data().toString(), QString("1e308"));
+    mapProducts(w);
+    m_fx->messages().clear();
+    QVERIFY(w.importRows());
+    QCOMPARE(messageLines(), (QStringList{"第【3】行产品编号和产品名称不能为空！", "第【4】行产品名称不能为空！",
+                                          "第【5】行预售价超出允许的范围：1e308", "重复的产品编号：P001",
+                                          "第【8】行产品编号不能为空！"}));
+    QVERIFY(m_fx->messages().texts().contains("外部资料导入完成，\r\n\r\n共[5]条数据导入失败！"));
+    QCOMPARE(codes(*m_fx, "ItemCode"), (QStringList{"P001", "P002", "10086", "P009"}));
+    // The rows stored by the first run are refused as duplicates, so P005 is the only new one.
+    m->setData(m->index(4, price), "12.5");
+    QVERIFY(w.importRows());
+    QCOMPARE(w.lastResult().inserted, 1);
+    QCOMPARE(codes(*m_fx, "ItemCode"), (QStringList{"P001", "P002", "10086", "P009", "P005"}));
+    QCOMPARE(m_fx->scalar("Select tysj From ItemCode Where code = 'P005'").toDouble(), 12.5);
+}
+
 // The clerk corrects the bad price of row 4 with the keyboard: to the cell, start editing (F2 or just
 // typing), type, Enter. The corrected row is imported.
 void TestExcelImport::correctionTypedIntoCell_data()
